The import memory bench never measures a CSV sent the way the page sends it, as one text inside a JSON object, nor a CSV export of full nights as the service writes it. Its figures can also mislead. When the kernel refuses to reset the peak, it prints an old peak as growth, and a body the reader refuses still gets a result line. Please measure both CSV bodies, with names of their own. Print -1 when the peak could not be measured. For a refused body, print its name and the fault to stderr without figures, and exit with status 1.

The bench runs three bodies today: "json export", "csv export" and "upload". The import reader accepts three forms, though: a JSON export, a CSV export, and an object whose `csv` member holds the CSV text. The page uses that last form to send a CSV through its JSON transport, and `main` has no line for it.

The wrapped form is the one I most want a figure for. The reader promises that it holds only the row being read and that memory stays near the body's own size. A CSV inside a JSON string has its line breaks escaped, so the reader probably has to unescape the text somewhere before it can split it into rows. Whether it does that piece by piece or into a second copy is exactly what a peak figure shows, and nothing measures it at the moment.

The body should be realistic, so I let `exchange::export_csv` write it instead of composing a header and rows by hand. The exporter knows its own columns, and the reader is documented to read back the nights' times, notes and wake-up times. A hand-written header would duplicate the column list and could drift from it. The exporter requires nights newest first, so the generator starts at `kNow` and steps back one `kDay` before each night.

I fill it with `kMaxImportNights` nights, which is 20,000 and the most one import may hold; only past that count does the reader answer 413. Each night has a medication time, a sleep time 30 minutes later, a wake time 30,000,000 ms after the medication, a short note and two wake-ups. The newest night is taken one day before `kNow` and ends well before it, so no time lies in the future. I do not know the exact size of the exported text. It is probably a few MiB, and the `mib` column prints it, so I keep the row count fixed and do not tune the text to a size.

I measure the same text twice, once plain and once wrapped, so `main` holds it in a variable and passes it to both rows. The difference between the two streamed figures is then the cost of the JSON transport, without a difference in the nights mixed in. Keeping the text alive does not distort this, because each run subtracts the resident memory it starts with.

The wrapper removes the BOM before it builds the object. A browser that decodes a file as text normally drops it, so the page probably sends none. The plain body keeps whatever the exporter writes. The tree figure needs no new condition: `row` already takes it when the body starts with `{`, which the wrapped CSV does and the plain one does not. The comment there speaks of "the CSV", so it has to say that it means the plain one.

The second problem is in `peak_growth`. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never checks whether the write worked. If the file cannot be opened or the kernel rejects the write, `VmHWM` still holds the highest peak since the process started. The function then subtracts the current `VmRSS` from it and returns the result as the growth of `f`. This matters more with the new body, because building 20,000 records and exporting them can raise the process peak before the reader runs on it.

Take a process that once peaked at 143,360 KiB and has 40,960 KiB resident when a run starts, with the reset refused. The present code returns 100.0 MiB even if `f` allocates nothing. If the two status fields are missing altogether, `status_kib` gives -1 for both and the result is 0.0, which reads like an excellent measurement. With the check, both cases return -1, which the opening comment already defines as "not measured".

The reset stream therefore gets a name and is flushed explicitly, since a buffered "5" would otherwise fail only when the stream is destroyed, where nobody sees it. I test the stream state after `f` has run rather than returning early. `f` also does the reading that fills `rows` and finds a fault, so it has to run even where memory cannot be measured. On such a system the bench still shows that each body is read and how many rows it gives, with -1 for the memory.

The third problem is in `row`. When `read_import` returns a fault, its text goes to stderr, but the JSON line is printed anyway with the rows counted up to that point. For an upload the text is lost, because only "upload refused" is printed. If an import were refused at its third night, for instance, the line could show 2 rows next to the full size in MiB and a small streamed figure, as if the reader were very frugal. A reader that stopped early has not shown what the body costs.

I keep the fault in an optional outside the lambda and handle both readers in one place after the measurement. A fault prints the body's name and the refusal's text to stderr, prints no figures and makes `row` return false. `main` collects the results with `&=`, not `&&`, so a refused body does not stop the later ones from being measured, and it returns 1 at the end. I considered exiting at the first refusal, but one broken body says nothing about the others, and their figures remain useful.

The three existing rows keep their names, their order relative to each other and their line format, so anything that picks lines by `body` still finds them. The two new names are "csv full nights" and "csv in json", placed after the existing CSV. The opening comment has to change too: the bodies are of up to 8 MiB, -1 now has two causes, and the exit status carries meaning.

A run should be checked for a few things. Both new rows should report 20,000 rows, since the medication times are all a day apart and the count is within the limit. "csv in json" should have a tree figure and "csv full nights" should have -1 there. Where `/proc/self/clear_refs` cannot be written, every memory figure should be -1 while the row counts stay the same. The exit status should be 0 as long as all five bodies are read.

@@ -1,13 +1,16 @@
-// Peak memory of reading an 8 MiB import or upload: the reader of the service (streamed,
-// a row at a time) against a JSON tree of the same body, the way they were read before.
-// Prints one line per body: its size, rows, and the growth of peak resident memory
+// Peak memory of reading imports and uploads of up to 8 MiB: the reader of the service
+// (streamed, a row at a time) against a JSON tree of the same body, the way they were read
+// before. Prints one line per body: its size, rows, and the growth of peak resident memory
 // (VmHWM, reset before each through /proc/self/clear_refs) of each way, in MiB (-1: not
-// measured).
+// measured, as the peak could not be reset or read, or the body is no JSON). A body the
+// reader refuses gets its fault on stderr instead, and the exit status is 1.
 #include <malloc.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,10 +41,14 @@
 template <class F>
 double peak_growth(F f) {
   malloc_trim(0);  // what an earlier run freed is not counted as this one's
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5" << std::flush;
   long before = status_kib("VmRSS:");
-  f();
-  return (status_kib("VmHWM:") - before) / 1024.0;
+  f();  // runs either way: it also reads the body
+  long peak = status_kib("VmHWM:");
+  // Without the reset the peak is that of some earlier moment, not of f.
+  if (!reset || before < 0 || peak < 0) return -1;
+  return (peak - before) / 1024.0;
 }
 
 struct Counted final : exchange::ImportSink {
@@ -75,6 +82,33 @@
   return out;
 }
 
+// The CSV the service itself exports, of as many nights as one import may hold: each with
+// its times, a note and two wake-ups.
+std::string export_full_csv() {
+  std::vector<records::Record> nights;  // newest first, as the export takes them
+  night::Millis t = kNow;
+  for (size_t i = 0; i < exchange::kMaxImportNights; ++i) {
+    t -= kDay;
+    records::Record r;
+    r.medication_at = t;
+    r.sleep_at = t + 1'800'000;
+    r.wake_at = t + 30'000'000;
+    r.notes = "半片";
+    for (night::Millis after : {9'000'000, 18'000'000}) r.wake_events.push_back({0, t + after, std::nullopt});
+    nights.push_back(std::move(r));
+  }
+  return exchange::export_csv(nights, stats::Zone::utc());
+}
+
+// A CSV as the page sends it: one text in a JSON object, without the BOM, which reading
+// the file as text drops.
+std::string csv_in_json(std::string text) {
+  if (text.starts_with(exchange::kBom)) text.erase(0, exchange::kBom.size());
+  json body;
+  body["csv"] = std::move(text);
+  return body.dump();
+}
+
 // Watch sessions with their stages, as the upload sends them.
 std::string upload() {
   std::string sessions;
@@ -94,29 +128,41 @@
   return R"({"sessions":[)" + sessions + "]}";
 }
 
-void row(const char* name, const std::string& body, bool is_upload) {
+// False when the reader refuses the body: it stopped early, so there are no figures to print.
+bool row(const char* name, const std::string& body, bool is_upload) {
   size_t rows = 0;
+  std::optional<http::Refusal> fault;
   double streamed = peak_growth([&] {
     if (is_upload) {
       std::vector<records::StoredSession> out;
-      if (exchange::read_upload(body, kNow, out)) std::fprintf(stderr, "upload refused\n");
+      fault = exchange::read_upload(body, kNow, out);
       rows = out.size();
     } else {
       Counted sink;
-      if (auto fault = exchange::read_import(body, kNow, sink)) std::fprintf(stderr, "%s\n", fault->text.c_str());
+      fault = exchange::read_import(body, kNow, sink);
       rows = sink.rows;
     }
   });
-  // The CSV was read into rows of cells before, no JSON tree: only the streamed figure.
+  if (fault) {
+    std::fprintf(stderr, "%s: %s\n", name, fault->text.c_str());
+    return false;
+  }
+  // A plain CSV was read into rows of cells before, no JSON tree: only the streamed figure.
   double tree = body.front() == '{' ? peak_growth([&] { json parsed = json::parse(body); }) : -1;
   std::printf("{\"body\":\"%s\",\"mib\":%.1f,\"rows\":%zu,\"tree_mib\":%.1f,\"streamed_mib\":%.1f}\n", name,
               body.size() / 1048576.0, rows, tree, streamed);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  row("json export", export_json(), false);
-  row("csv export", export_csv(), false);
-  row("upload", upload(), true);
+  bool all_read = row("json export", export_json(), false);
+  all_read &= row("csv export", export_csv(), false);
+  // The same text plain and wrapped: the difference is what the JSON transport costs.
+  const std::string csv = export_full_csv();
+  all_read &= row("csv full nights", csv, false);
+  all_read &= row("csv in json", csv_in_json(csv), false);
+  all_read &= row("upload", upload(), true);
+  return all_read ? 0 : 1;
 }
